The database snapshots in the fault tests cost more than they need to. Each one sends a separate read through the test world for every table of every database. A snapshot is also taken for rows that never compare it, and on Windows a whole client is built for removed-file rows that are then skipped. Make this work cheaper without weakening the check that a failed action stores nothing. Because that check relies on the snapshot, also add a test that it covers every row and shows added, changed and removed rows, null against empty text, and stored bytes.

The most repeated database work in these lines is `contents()`. For each role it asks `w.rows` for the table names, and then calls `w.rows` again for each table. A database with ten tables therefore takes eleven separate calls, and `vekdb::roles()` is walked in full each time. `actions()` needs this twice for a row that expects a failure: once before the fault and once after it is lifted.

`TestWorld::rows` is a general helper that takes a role and a select and returns every value as text. It has no way to keep anything open between two calls, so each call probably opens and closes a connection of its own; that still has to be checked in its implementation. Each call also builds a complete list of string lists, which `contents()` immediately joins into lines and discards.

Two other costs have nothing to do with how a snapshot is read. `before` is filled for every row, although the only comparison with it stands inside `if (!failure.isEmpty())`. On Windows, the removed-file branch reaches `QSKIP` only after the client has been built, prepared and snapshotted, even though the decision depends on nothing but the `fault` column.

I make `contents()` a free function over a `TestWorld`, because it uses nothing of the client except `w`. For each role it opens one connection on `w.dbFile(role)`, starts one transaction, and reads the table list and then all the tables through that connection. The ten-table database now needs one open and one transaction, with eleven selects inside it. The transaction also means that all the tables of one database are read from the same state.

The queries are forward-only. `contents()` visits each row once and turns it into a line straight away, so the driver has no reason to keep earlier rows for going back. The column count is taken once per table from `record()`, and the prefix made of role and table name is also built once per table instead of once per row.

I considered a cheaper comparison, such as a row count or a checksum per table. A count misses an update in place, and a checksum would say that something differs without saying what. The list of lines lets `QCOMPARE` point at the first differing row, which is what someone reading a failed run needs. I therefore keep the line format and the order by `rowid`, and save only on how the lines are obtained.

Reading values directly means that the conversion to text now belongs to this file. `TestWorld::rows` gives null as `<null>`, so `snapshotText` does the same. Take a row whose `vekyhm` goes from null to the empty string. Today that column changes from `<null>` to nothing in the line, and it does so with the new function too. A bare `toString()` would give an empty string for both and hide the write.

Bytes need the same care. Converting a byte array with `toString()` decodes it as UTF-8, and invalid sequences become replacement characters, so two different programs could produce the same text. `snapshotText` writes byte arrays in hexadecimal instead. A stored value with the bytes C0 FF appears as `c0ff`, and changing either byte changes the line. The present lines leave that conversion to `w.rows`, whose treatment of bytes I do not rely on.

The connection has to be released properly, because `contents()` runs repeatedly under the same connection name. The handle and its queries live in an inner block, and `removeDatabase` runs after that block, when nothing refers to the connection any longer. The transaction ends with a rollback, since nothing was written. If the file cannot be opened or a select fails, the function calls `qFatal` with the database's text, so a broken read can never pass as an empty but equal snapshot.

In `actions()`, `before` is now read only when `failure` has text. A row with an empty `failure` gets an empty list that nothing looks at, where today it reads all the databases and ignores the result. A row that expects `database is locked` still takes its snapshot after `prepare()` and before the fault, and still compares it once the fault is gone.

The Windows skip moves to the point before `Client c`. With `fault` equal to `remove`, such a row today builds the client, runs `prepare()`, reads the snapshot and then skips; with the new lines it skips first. The message text is the same, and rows with `lock` do not enter the condition. On other platforms the block is not compiled at all, so the file is still moved away as before.

The faster reader carries the claim that a failed action stores nothing, so it deserves a test of its own. A reader that missed a table would make that comparison pass more easily, and nothing else would notice. The new `snapshot()` slot works on a bare `TestWorld`, because no window is involved, and it applies its changes one after another to a single world to stay cheap itself.

Each change states by how many lines the snapshot must grow, and the snapshot must also differ from the previous one. Inserting a department gives one more line. Turning its null login into empty text gives the same number of lines but a different list, and so does renaming it. Deleting it gives one line fewer, and an insert into `hr` shows that a second database is read as well. A program stored through `storeSoftware` must then appear as `c0ff` in exactly one line.

Finally, the test adds up `count(*)` over every table of every role through `w.value` and requires the snapshot to have exactly that many lines. This is the independent check on completeness: it takes the slow route once, on purpose, and it does not depend on how either side formats a value. A second reading without any change in between must equal the first, which also shows that the connection name can be used again.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,56 @@
 using namespace vek;
 
 namespace {
+
+// A value as the snapshot shows it: null apart from the empty text, and bytes in hexadecimal, since
+// decoding them as text could make different bytes look alike.
+QString snapshotText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+}
+
+// Everything in the world's four databases, table by table. Each row becomes one
+// "role.table:col|col" string, in rowid order, so two snapshots compare equal only if no row was
+// added, removed or changed.
+QStringList contents(const TestWorld& w)
+{
+    const QString name = QStringLiteral("snapshot");
+    QStringList out;
+    for (const QString& role : vekdb::roles()) {
+        {
+            // One connection and one read transaction serve all tables of the database.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(w.dbFile(role));
+            if (!db.open() || !db.transaction())
+                qFatal("cannot read %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
+            const auto select = [&db](const QString& text) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true); // every row is visited once: the driver need not keep it
+                if (!q.exec(text))
+                    qFatal("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+                return q;
+            };
+            for (QSqlQuery tables = select(QStringLiteral("select name from sqlite_master where type='table' order by name")); tables.next();) {
+                const QString table = tables.value(0).toString();
+                const QString head = role + QLatin1Char('.') + table + QLatin1Char(':');
+                QSqlQuery rows = select(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+                const int columns = rows.record().count();
+                while (rows.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << snapshotText(rows.value(i));
+                    out << head + values.join(QLatin1Char('|'));
+                }
+            }
+            db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    return out;
+}
 
 // act() types this as the new password, and done() compares the stored directory value against the
 // same constant.
@@ -74,19 +125,6 @@
         m->show();
     }
 
-    // Everything in the four databases, table by table.
-    QStringList contents() const
-    {
-        QStringList out;
-        // Every table of every role is read in rowid order. Each row becomes one
-        // "role.table:col|col" string, so two snapshots compare equal only if no row was added,
-        // removed or changed.
-        for (const QString& role : vekdb::roles())
-            for (const QStringList& t : w.rows(role, QStringLiteral("select name from sqlite_master where type='table' order by name")))
-                for (const QStringList& r : w.rows(role, QStringLiteral("select * from \"%1\" order by rowid").arg(t.first())))
-                    out << role + QLatin1Char('.') + t.first() + QLatin1Char(':') + r.join(QLatin1Char('|'));
-        return out;
-    }
     // Takes the first value of the select as an integer, as used by the count(*) checks in done().
     int count(const QString& role, const QString& select) const { return w.value(role, select).toInt(); }
 };
@@ -288,6 +326,46 @@
 class TstFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the "nothing was stored" check of actions() rests on: the snapshot holds every row of
+    // every table and shows each kind of change.
+    void snapshot()
+    {
+        struct Change {
+            const char* what;
+            QString role;
+            QString sql;
+            int rows; // by how many lines the snapshot grows
+        };
+        const QList<Change> changes{
+            {"row added", QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('20','厂部',null,'')"), 1},
+            {"null made empty", QStringLiteral("vek"), QStringLiteral("update tbl_dzb set vekyhm='' where code='20'"), 0},
+            {"value changed", QStringLiteral("vek"), QStringLiteral("update tbl_dzb set name='运行部' where code='20'"), 0},
+            {"row removed", QStringLiteral("vek"), QStringLiteral("delete from tbl_dzb where code='20'"), -1},
+            {"row added to the directory", QStringLiteral("hr"), QStringLiteral("insert into table_zd(code,name,rycode,password) values('20','厂部','20','a')"), 1},
+        };
+        TestWorld w;
+        QStringList last = contents(w);
+        for (const Change& change : changes) {
+            w.sql(change.role, change.sql);
+            const QStringList now = contents(w);
+            QVERIFY2(now != last, change.what);
+            QCOMPARE(now.size(), last.size() + change.rows);
+            last = now;
+        }
+
+        // Bytes that are no valid text are told apart too.
+        w.storeSoftware(QStringLiteral("1"), QStringLiteral("1"), QByteArray::fromHex("c0ff"));
+        const QStringList all = contents(w);
+        QCOMPARE(all.filter(QStringLiteral("c0ff")).size(), 1);
+        QCOMPARE(contents(w), all); // a second reading finds the same
+
+        // No table is left out: the rows counted one table at a time.
+        qsizetype rows = 0;
+        for (const QString& role : vekdb::roles())
+            for (const QStringList& t : w.rows(role, QStringLiteral("select name from sqlite_master where type='table'")))
+                rows += w.value(role, QStringLiteral("select count(*) from \"%1\"").arg(t.first())).toInt();
+        QCOMPARE(all.size(), rows);
+    }
     void actions_data()
     {
         QTest::addColumn<QString>("action");
@@ -337,14 +415,20 @@
         QFETCH(QString, role);
         QFETCH(QString, failure);
         QFETCH(QStringList, success);
+#ifdef Q_OS_WIN
+        // The row alone tells this, so no client is built for it.
+        if (fault == QLatin1String("remove"))
+            QSKIP("Windows keeps a database file the client holds open in place: it cannot be removed");
+#endif
         Client c;
         prepare(c, action);
         // A failed QVERIFY in prepare() returns only from prepare(), so the test stops here
         // itself.
         if (QTest::currentTestFailed())
             return;
-        // The snapshot is taken before the fault, for comparing after it is lifted.
-        const QStringList before = c.contents();
+        // The snapshot is taken before the fault, for comparing after it is lifted. Only an action
+        // that fails is compared, so the others do without.
+        const QStringList before = failure.isEmpty() ? QStringList() : contents(c.w);
 
         // Holding the fault in optionals lets their destructors lift it on any early return from a
         // failed check.
@@ -353,9 +437,6 @@
         if (fault == QLatin1String("lock")) {
             lock.emplace(c.w.dbFile(role));
         } else {
-#ifdef Q_OS_WIN
-            QSKIP("Windows keeps a database file the client holds open in place: it cannot be removed");
-#endif
             // The file is renamed away while the client keeps running.
             removed.emplace(c.w.dbFile(role));
         }
@@ -386,7 +467,7 @@
         if (removed)
             removed->restore();
         if (!failure.isEmpty()) {
-            QCOMPARE(c.contents(), before); // nothing of the failed action was stored
+            QCOMPARE(contents(c.w), before); // nothing of the failed action was stored
             // The effect must also be absent, not only the stored rows unchanged.
             QVERIFY(!done(c, action));
         }
